The layout of a raw frame is spelled out by hand in several places. WriteFrame and ReadFrame each carry their own header size and their own offsets for width and height, and each splits or joins 32-bit words once for the header and once more for the pixels. The two functions must agree byte for byte, so a slip in one of these places would silently break the format. Please have the layout and the byte order stated once and used by both functions. The bytes on disk, the results and the error messages must stay as they are.

A raw frame is little-endian whatever machine writes it, and the present code gets this right, but it says so four times. WriteFrame shifts bytes out of the width and height in a loop, then shifts each pixel out again in an initializer list. ReadFrame joins header bytes in the `word` lambda, then repeats the same four-term expression for each pixel with indices based on `4 * i`. Besides that, the header size 16 and the offsets 8 and 12 stand as plain numbers in both functions.

Nothing computes a wrong value today, so this is a matter of upkeep. The writer and the reader form a pair, and neither the compiler nor the code ties them together. If someone changed a shift or an offset in WriteFrame alone, ReadFrame would still compile and would misread the file. The comment that explains the byte order also sits only beside the header loop, although the pixels depend on the same rule.

I want two small helpers in the unnamed namespace: `PutWord`, which stores a `uint32_t` as four bytes, and `GetWord`, which reads it back. They stand next to each other, so their agreement can be checked at a glance, and the comment about byte order belongs above them. Three constants describe the header: `kWidthAt` follows from the size of `kFrameMagic`, `kHeightAt` comes four bytes later, and `kFrameHeaderSize` four bytes after that. They evaluate to 8, 12 and 16, which are the numbers in use now.

A packed struct or a plain `memcpy` of whole words would be shorter still, but it would store words in the machine's own order. That gives the right file only on a little-endian machine, and the present comment explicitly promises the same file for either order. Keeping the shifts preserves that promise. I also considered making the `word` lambda take a buffer, but a lambda inside ReadFrame would still leave the writer with its own copy of the rule.

Take a width of 720, which is 0x2D0. The present loop puts D0 02 00 00 at header bytes 8 to 11, and `PutWord(header + kWidthAt, uint32_t(width))` puts the same four bytes in the same place. On reading, `word(8)` combines 0xD0 with 0x02 shifted left by 8 and yields 720, and `GetWord(header + kWidthAt)` does exactly that sum. For a pixel of 0xFF102030, both the initializer list and `PutWord` give 30 20 10 FF, and `GetWord` turns these bytes back into 0xFF102030.

Some details have to survive. The casts to `uint32_t` before the shifts matter in `GetWord`, because a byte of 0xFF promoted to `int` and shifted left by 24 does not fit in a signed value. The header array in ReadFrame must stay zero-initialized, since a file that is missing or too short leaves some or all of it unfilled while the width and height are still taken from it. The pixel loops keep `ok` in their conditions, so a failed write still stops the loop and a failed read still decodes nothing. WriteFrame goes on writing one pixel at a time, because buffering rows differently would be another kind of change.

The signatures of both functions stay the same, so callers need no attention. The command-line code calls WriteFrame directly with a backdrop's pixels, and that call compiles and behaves as before. The helpers and constants are local to this source file, which means that the header needs nothing new. Only the byte-order comment has to move, because the loop that it describes goes away.

A test should pin the bytes themselves, since a round trip alone would also pass if both helpers were wrong in the same way. Writing a 2 by 1 frame should give 24 bytes: the eight of the signature, then 02 00 00 00, then 01 00 00 00, then the two pixels with the blue byte first. Reading that file back should return the same size and pixels. Using four different byte values in a pixel makes any swapped shift show up.

@@ -27,6 +27,23 @@
 const char kFrameMagic[8] = {'T', 'A', 'P', 'F', 'R', 'A', 'M', 'E'};
 
 namespace {
+
+// A raw frame starts with kFrameMagic, the width and the height. The pixels follow at once.
+constexpr size_t kWidthAt = sizeof kFrameMagic;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kFrameHeaderSize = kHeightAt + 4;
+
+// The sizes and pixels of a raw frame are 32-bit little-endian words. Shifting single bytes gives
+// the same file on a machine of either byte order: a width of 720, 0x2D0, is stored as D0 02 00 00.
+void PutWord(uint8_t* bytes, uint32_t word) {
+  for (int i = 0; i < 4; i++) bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The word that PutWord stored at bytes.
+uint32_t GetWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
 
 // What stands at path may be replaced by a picture: nothing, or a file.
 bool Replaceable(const std::string& path, std::string* error) {
@@ -49,18 +66,14 @@
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  uint8_t header[16];
+  uint8_t header[kFrameHeaderSize];
   memcpy(header, kFrameMagic, 8);
-  // Shifting out single bytes gives the same file on a machine of either byte order: a width of
-  // 720, 0x2D0, is stored as D0 02 00 00.
-  for (int i = 0; i < 4; i++) {
-    header[8 + i] = uint8_t(uint32_t(width) >> (8 * i));
-    header[12 + i] = uint8_t(uint32_t(height) >> (8 * i));
-  }
+  PutWord(header + kWidthAt, uint32_t(width));
+  PutWord(header + kHeightAt, uint32_t(height));
   bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
   for (size_t i = 0; ok && i < size_t(width) * height; i++) {
-    uint8_t pixel[4] = {uint8_t(argb[i]), uint8_t(argb[i] >> 8), uint8_t(argb[i] >> 16),
-                        uint8_t(argb[i] >> 24)};
+    uint8_t pixel[4];
+    PutWord(pixel, argb[i]);
     ok = fwrite(pixel, 1, 4, file) == 4;
   }
   // Buffered data may reach the disk only now, so a full disk can first show here.
@@ -72,13 +85,9 @@
 bool ReadFrame(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height,
                std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  uint8_t header[16] = {};
+  uint8_t header[kFrameHeaderSize] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  auto word = [&](int at) {
-    return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-           uint32_t(header[at + 3]) << 24;
-  };
-  uint32_t w = word(8), h = word(12);
+  uint32_t w = GetWord(header + kWidthAt), h = GetWord(header + kHeightAt);
   // Both sides are checked before the buffer is allocated, so a damaged header cannot ask for more
   // than 4096 x 4096 x 4 bytes. A file that did not open fails here as well, through the stream's
   // state.
@@ -90,8 +99,7 @@
     ok = bool(in);
     argb->resize(size_t(w) * h);
     for (size_t i = 0; ok && i < argb->size(); i++)
-      (*argb)[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
-                   uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+      (*argb)[i] = GetWord(bytes.data() + 4 * i);
   }
   if (!ok) {
     *error = "bad frame " + path;
